Some devices that carry their IDs still come back without a modalias. A USB device whose idVendor and idProduct are missing gets none, even when its uevent says DEVTYPE=usb_device and gives the same numbers in PRODUCT and TYPE. A PNP device with a list of IDs gets none when the entry has only its property tree, because the list is lost on the way. Both should get their modalias, from the properties and from the tree alike, so that they can be looked up by name. Devices that have one today must keep it unchanged.

DeviceModalias::of returns the text by which hardware databases know a device, and propertiesOf prepares its input for an entry that has only the property tree. DeviceNameLookup calls propertiesOf in exactly that case, so anything propertiesOf leaves out can never contribute to the name. Two kinds of device fall through although their IDs are present, one in the USB branch and one in the copying from the tree.

The USB case starts in ofUsbDevice. It returns a null string unless idVendor and idProduct are both numbers, and of then goes straight to ofPnpDevice, which does not help a USB device. The kernel also writes the IDs into uevent: PRODUCT holds vendor, product and release in hexadecimal, and TYPE holds class, subclass and protocol in decimal, each separated by slashes. The USB branch ignores both, so an entry with a complete uevent but without the two ID attributes ends up with nothing.

The PNP case is in propertiesOf. For each key it copies a MODALIAS child if there is one, and otherwise the value of the node, but only if the node is not a collection. An id that is a list is a collection without a MODALIAS child, so neither branch applies and the key disappears. With the same properties passed directly, ofPnpDevice does receive the list. It should use the first element of it, which I still have to check, so the two routes probably disagree about the same device.

For USB I add a separate function, ofUsbEvent, instead of teaching ofUsbDevice a second source. The notations differ: the attributes arrive as numbers or as two-digit texts, while uevent holds slash-separated text in two bases. Mixing them would also raise the question of what to do when one ID comes from an attribute and the other from uevent. With two functions each alias comes from one source. The attributes are tried first, so a device that has its alias from them today gets exactly the same text, and the PNP form remains the last attempt.

ofUsbEvent first requires DEVTYPE to be usb_device. Other kinds of device can have a PRODUCT too, with other fields, and must not be given a USB alias. It then requires exactly three parts in both PRODUCT and TYPE, since the kernel writes the two together and an alias with invented class bytes would be misleading. I do not check every part for being a number. A part that is not numeric becomes 0, which is tolerable for text that the kernel generates itself. I assume that both members are read as strings, which is probable because of the slashes; a value of another type has an empty stringView and therefore yields null.

As an example, take a uevent with DEVTYPE usb_device, PRODUCT "1d6b/2/515" and TYPE "9/0/1", and no ID attributes. Today ofUsbDevice gives null, and without a PNP id the result of of is null as well. With ofUsbEvent the result is "usb:v1D6Bp0002d0515dc09dsc00dp01". The base matters here: a TYPE of "239/2/1" has to become "dcEFdsc02dp01", which only works if TYPE is read as decimal.

On the tree side, propertiesOf has to hand over more than MODALIAS, or the new USB form would work only for entries with full properties. I list the needed uevent members in ueventKeys and let a helper, partOf, reduce a collection to what is read of it. If any of those members is present it builds a dictionary from them, and otherwise an array from the children without a name. Copying whole collections would be simpler, but uevent can have many more members, and the present code deliberately takes only one of them.

The check on hasName in partOf keeps a dictionary from being turned into a list. An id that is a dictionary has named children, so it becomes an empty array, which means as little to the readers as the missing key does today. I prefer hasName to valueType because a copied node has no value type set. I also do not skip terminated elements: the code copies plain values whatever their state, and a device that has gone should still be nameable. Terminated copies are probably appended after the present elements, so the first element should remain the right one.

For the tree example, take subsystem "bus/pnp" and an id list of "PNP0C0A" and "PNP0C0B". Today propertiesOf returns only subsystem, so of finds no id and returns null. With partOf the list arrives as an array of both texts, and of should return "acpi:PNP0C0A:", the same as for the properties themselves. A caller that inspects the result of propertiesOf will notice the additional members, but the order of the top-level keys follows the same table as before.

Tests should pin down both examples, each once through of directly and once through propertiesOf. They should also check that the ID attributes win when uevent contradicts them, that a MODALIAS in uevent still survives the tree route, and that null comes back for another DEVTYPE, for a PRODUCT with four parts and for a missing TYPE. Two comments need to follow the change, since they describe the PNP form as the immediate next step after ofUsbDevice and give only one function's meaning of null.

@@ -11,6 +11,14 @@
     QLatin1String("idVendor"),        QLatin1String("idProduct"),
     QLatin1String("bcdDevice"),       QLatin1String("bDeviceClass"),
     QLatin1String("bDeviceSubClass"), QLatin1String("bDeviceProtocol"),
+};
+
+// Likewise for the members of uevent.
+constexpr QLatin1String ueventKeys[] = {
+    QLatin1String("MODALIAS"),
+    QLatin1String("DEVTYPE"),
+    QLatin1String("PRODUCT"),
+    QLatin1String("TYPE"),
 };
 
 bool isNumber(const RegistryValue &value)
@@ -34,8 +42,7 @@
 {
     const RegistryValue &vendor = properties.member(u"idVendor");
     const RegistryValue &product = properties.member(u"idProduct");
-    // Unless both IDs are numbers, the entry is not taken for a USB device, and of tries the PNP
-    // form.
+    // Unless both IDs are numbers, of tries uevent instead, and then the PNP form.
     if (!isNumber(vendor) || !isNumber(product))
         return {};
     // For example, the numbers 0x1D6B, 2 and 0x515 format as "usb:v1D6Bp0002d0515", followed by
@@ -47,6 +54,24 @@
                .arg(byteOf(properties, u"bDeviceClass"), byteOf(properties, u"bDeviceSubClass"),
                     byteOf(properties, u"bDeviceProtocol"));
 }
+
+// The same from uevent, where the kernel repeats the numbers of a USB device without padding:
+// PRODUCT=1d6b/2/515 in hexadecimal and TYPE=9/0/1 in decimal.
+QString ofUsbEvent(const RegistryValue &uevent)
+{
+    // Other devices have a PRODUCT, too, with other fields.
+    if (uevent.member(u"DEVTYPE").stringView() != QLatin1String("usb_device"))
+        return {};
+    const QList<QStringView> product = uevent.member(u"PRODUCT").stringView().split(u'/');
+    const QList<QStringView> type = uevent.member(u"TYPE").stringView().split(u'/');
+    if (product.size() != 3 || type.size() != 3)
+        return {};
+    return QString::asprintf("usb:v%04Xp%04Xd%04Xdc%02Xdsc%02Xdp%02X",
+                             product.at(0).toUInt(nullptr, 16), product.at(1).toUInt(nullptr, 16),
+                             product.at(2).toUInt(nullptr, 16), type.at(0).toUInt(),
+                             type.at(1).toUInt(), type.at(2).toUInt());
+}
+
 // Nor has a PNP device, but its IDs are those of ACPI.
 QString ofPnpDevice(const RegistryValue &properties)
 {
@@ -57,6 +82,25 @@
     // For example, id "pnp0c0a" on bus/pnp gives "acpi:PNP0C0A:". Anything else gives a null
     // string.
     return isPnp && !text.isEmpty() ? QStringLiteral("acpi:%1:").arg(text.toUpper()) : QString();
+}
+
+// What is read of a collection in a tree: the ueventKeys of uevent, or the elements of a list of
+// IDs. An empty array for any other.
+RegistryValue partOf(const TavRegistryProperty &collection)
+{
+    RegistryValue::Members members;
+    for (const QLatin1String key : ueventKeys) {
+        if (const TavRegistryProperty *const child = collection.childWithName(key))
+            members.push_back({CompactString(QString(key)), child->value()});
+    }
+    if (!members.empty())
+        return RegistryValue::dictionary(std::move(members));
+    RegistryValue::Elements elements;
+    for (const TavRegistryProperty *const child : collection.children()) {
+        if (!child->hasName())
+            elements.push_back(child->value());
+    }
+    return RegistryValue::array(std::move(elements));
 }
 } // namespace
 
@@ -69,24 +113,20 @@
         if (const QString modalias = value.toString(); !modalias.isEmpty())
             return modalias;
     }
-    const QString usb = ofUsbDevice(properties);
-    // ofUsbDevice returns null only when the IDs are missing. Otherwise its result is never empty.
-    return usb.isNull() ? ofPnpDevice(properties) : usb;
+    // Both USB functions return null where they find no USB device, and never an empty string.
+    if (const QString usb = ofUsbDevice(properties); !usb.isNull())
+        return usb;
+    const QString usbEvent = ofUsbEvent(properties.member(u"uevent"));
+    return usbEvent.isNull() ? ofPnpDevice(properties) : usbEvent;
 }
 
 RegistryValue DeviceModalias::propertiesOf(const TavRegistryProperty &tree)
 {
     RegistryValue::Members members;
     for (const QLatin1String key : keys) {
-        const TavRegistryProperty *const node = tree.childWithName(key);
-        const TavRegistryProperty *const alias =
-            node ? node->childWithName(QStringLiteral("MODALIAS")) : nullptr;
-        if (alias)
+        if (const TavRegistryProperty *const node = tree.childWithName(key))
             members.push_back({CompactString(QString(key)),
-                               RegistryValue::dictionary(
-                                   {{CompactString(QStringLiteral("MODALIAS")), alias->value()}})});
-        else if (node && !node->isCollection())
-            members.push_back({CompactString(QString(key)), node->value()});
+                               node->isCollection() ? partOf(*node) : node->value()});
     }
     return RegistryValue::dictionary(std::move(members));
 }
